The test for saving a GIF from the player only covers back-and-forth playback, so a mistake in the GIF saved while playing in a loop would go unnoticed. Run the same saving test for both playback modes, each with the rows its GIF must hold.

savesTheGifTheLibraryWrites fixes the player to PlayWindow::Mode::PingPong before it looks at gifRows(), and it expects 0, 1, 3, 4, 3, 1. PlayWindow::Mode has a second value, Loop, and this slot never selects it. If gifRows() added the return trip in Loop as well, the slot would still pass, although the saved animation would then differ from the one being played.

I want the mode and the expected rows to come from a data function, so that Qt Test runs the whole slot once per mode. Adding one more gifRows() check ahead of the existing setMode call would be shorter, but it would cover only the list of rows, and the GIF would still be saved in PingPong alone. A separate slot for Loop would have to repeat the saving steps. With a data function the steps stay in one place, and a failure names the mode it belongs to.

The expected rows follow from five.zpk, where row 2 has no picture and the frames are therefore 0, 1, 3 and 4. In Loop the GIF holds each frame once, 0, 1, 3, 4, because its own looping returns to the start. In PingPong it holds one round trip, 0, 1, 3, 4, 3, 1, with neither end repeated. At present only the second list is compared. Afterwards the "loop" row compares the first list and the "back and forth" row compares the second, so the existing expectation is kept unchanged.

The mode is set explicitly in both cases, so the test does not depend on which mode a new player starts in. The speed stays at PlayWindow::kMaxSpeed for both. The rest of the slot has to take its rows from the player and not from a fixed list, or the loop case would be compared with the wrong GIF; that still has to be checked. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it by its _data suffix.

@@ -69,6 +69,7 @@
     void playsInALoopOrBackAndForth();
     void rangeComesFromTheGallerySelection();
     void followsLoadsAndOptions();
+    void savesTheGifTheLibraryWrites_data();
     void savesTheGifTheLibraryWrites();
 
 private:
@@ -280,14 +281,24 @@
              exported(m_window->state().file, 0, m_window->pictureOptions()));
 }
 
+void PlayWindowTest::savesTheGifTheLibraryWrites_data()
+{
+    // In Loop the GIF holds every frame once. In PingPong it holds one round trip, with neither
+    // end repeated: 0 1 3 4 then 3 1. The GIF's own looping brings both back to 0.
+    QTest::addColumn<PlayWindow::Mode>("mode");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("loop") << PlayWindow::Mode::Loop << std::vector<int>{0, 1, 3, 4};
+    QTest::newRow("back and forth") << PlayWindow::Mode::PingPong << std::vector<int>{0, 1, 3, 4, 3, 1};
+}
+
 void PlayWindowTest::savesTheGifTheLibraryWrites()
 {
+    QFETCH(PlayWindow::Mode, mode);
+    QFETCH(std::vector<int>, rows);
     PlayWindow* player = playerOn(QStringLiteral("five.zpk"));
     QVERIFY(player != nullptr);
-    // In PingPong the GIF holds one round trip, with neither end repeated: 0 1 3 4 then 3 1. The
-    // GIF's own looping brings it back to 0.
-    player->setMode(PlayWindow::Mode::PingPong);
-    QCOMPARE(player->gifRows(), (std::vector<int>{0, 1, 3, 4, 3, 1}));  // one round trip
+    player->setMode(mode);
+    QCOMPARE(player->gifRows(), rows);
     player->setSpeed(PlayWindow::kMaxSpeed);
 
     const QString saved = path("five.gif");
